When a spectral effect accepts a chunk, the size test looks at one program: it compares the selected program's name and checks that the bank differs from before. A bank whose other records land in the wrong programs passes, and so does a preset that overwrites a neighbouring program. An accepted bank should be checked program by program, by name and by the value of parameter 2. An accepted preset should be shown to fill only the current program and leave the others byte for byte as they were. Please also cover resampled banks with 2 and 1025 points per curve, and one of 16 programs.

The accepted branch of `checkSizes` makes four checks today. The answer equals the chunk size, `getProgram()` equals `c.program`, the name of the selected program matches the record expected there, and `fx.bank()` is no longer equal to `bankBefore`. The first two are exact. The name check is exact too, but it covers a single program. The bank comparison is only an inequality, so any change at all satisfies it.

That leaves a hole in what the test exists to prove. A chunk is whole records, and accepting one is only right if each record arrives where it belongs. For a bank, record n belongs in program n. For a preset, its one record belongs in the current program and nowhere else. Neither statement is checked beyond the one program that happens to be selected.

Take an 8-program bank of the effect's own records with a trailer naming program 5, and suppose the loader swaps records 1 and 2. Under the present lines the answer is right, the program is 5, its name is "own 5" and the bank has changed, so the case passes. Once every program is selected in turn, program 1 shows "own 2" where "own 1" is expected, and its parameter 2 reads 0.1 instead of 0.05. Program 2 fails in the same way.

The preset has the opposite problem: it can write too much. If loading one record into program 3 also overwrote program 4, the name in program 3 would still be "own 0" and the bank would still differ, so the present lines see nothing wrong. Comparing record 4 of the bank before and after the chunk exposes it at once.

The values are a second unused piece of evidence. The setup gives program p of `own` the value `0.05f * float(p)` for parameter 2, yet the accepted branch never reads a parameter. A loader that moved the name correctly but took the floats from another offset would pass. Reading parameter 2 next to the name closes that gap, because neighbouring records then differ in both.

The records from `morphRecord` do not help with this yet. Their fifth float is a constant 0.75, and only the first float and the name change with n. In the morphing filter's record that fifth float is the depth, which is parameter 2 of that effect. If record n carries the same value there as program n of `own`, one expectation serves both kinds of record. I put the formula into a small function, `valueOf`, so the two sources cannot drift apart.

I considered checking the first float of those records instead, since it already varies. It holds the filter number, which the effect also moves while it runs, so it is a less direct thing to read back. The depth is a plain stored setting, and parameter 2 is already the one the test sets on its own programs. The values stay between 0 and 0.75 for the 16 records a chunk can need, which is a range the own records already use.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-4. Neighbouring values lie 0.05 apart, so that tolerance cannot hide a misplaced record. It also avoids relying on a stored value surviving every conversion without a rounding error. I expect the round trip to be exact in practice, but exactness is not what these cases are about.

The name and value must be read once straight after `setChunk`, before the test selects anything. If I only walked the programs with `setProgram`, a loader that stored the records correctly but left the old name or value showing would go unnoticed. So the selected program is checked first, and the walk follows. The shared checks live in `expectRecord`, which both steps call with the number of the record they expect.

For the programs a preset must leave alone, I compare bytes rather than names and one value. That also covers the curves, and no record format has to be interpreted. `recordOf` cuts record p out of a bank by dividing the bank's size by the number of programs. The effects write a 4-byte trailer only when there are more than 4 programs, so integer division drops it and gives the exact record size in both situations. With 8 programs of 16488 bytes the bank is 131908 bytes, and dividing by 8 gives 16488 again.

I do not want the same byte comparison for the records that were taken. A resampled record is meant to be stored with a different number of points than it arrived with, so its bytes cannot match the chunk. Even for own records, byte equality would turn a placement test into a storage test. Name and value identify the record, and that is enough here. The bank after the chunk is captured before the walk starts, so selecting programs cannot influence the preset comparison.

The table also needs resampled banks whose records differ strongly in size from the effect's own. A record of 2 points is 72 + 64 = 136 bytes and one of 1025 points is 72 + 32800 = 32872 bytes, against 16488 for the filter's own record. A loader stepping by the wrong record size goes wrong in one direction with the first and in the other with the second. I give the large bank a trailer naming program 5, so the trailer is also found behind records longer than the effect's own. The 16-program bank of 257 points extends the walk past the first eight records.

The expected verdicts follow from the size rule. The filter should take all three: 1088 bytes divide into 8 records of 136, 262980 bytes are 8 records of 32872 and a trailer, and 132736 bytes are 16 records of 8296. The compander refuses all three, because its record is 4176 bytes and none of those sizes matches. Banks without a trailer select program 0, and the one with a trailer selects 5. Presets of 2 and 1025 points should be acceptable to the filter by the same size rule, so banks of them probably need nothing new from the effect.

The refused branch already compares the answer and the selected program, and its task is unaffected. I keep the inequality between the banks before and after as well, since it costs nothing and states the intent. I also add a check that both banks have the same length, so a failure in size is reported directly rather than through odd record comparisons. A scoped trace with the program number makes a failure in the walk point at the program concerned. The comment at the top should state where accepted records go, because that is now part of what the table holds both effects to.

@@ -1,7 +1,9 @@
 // The chunk sizes both spectral effects take and refuse, held to one table: whole records only (a bank: one
 // per program, then the trailer that names its program when the effect writes one). The morphing filter also
 // takes records whose curves resample onto its 513 points; the compander's record has one size. An accepted
-// chunk answers its size; a refused one answers 0 and changes nothing.
+// chunk answers its size and puts every record in its place: record n of a bank into program n, the record of a
+// preset into the current program, with the other programs left as they were. A refused one answers 0 and
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 using Quenmire = tamblor::test::SpectVstEffect<quenmire, 7>;
 using Dehiss = tamblor::test::SpectVstEffect<dehiss, 9>;
 using Bytes = std::vector<uint8_t>;
+
+// The value of parameter 2 that record n carries, whichever kind of record it is. Neighbours lie 0.05 apart, and
+// the 16 records of the largest bank stay within 0 to 0.75.
+float valueOf(int n) { return 0.05f * float(n); }
 
 // A morphing-filter record with `points` per curve (72 bytes and 32 per point), valid throughout.
 Bytes morphRecord(int points, int n) {
@@ -25,9 +31,10 @@
     // 136 bytes for 2 points, 8296 for 257. Starting from zeros leaves no byte of the name field
     // undefined after its terminator.
     Bytes b(size_t(72 + 32 * points), 0);
-    // The first value changes with n, so neighbouring records of a bank differ in more than their
-    // name.
-    const float r[12] = {0.1f * float(n % 10), 0, 0, 1, 0.75f, 0.5f, 0.5f, 0, 0, 0, 0, 0};
+    // The first value and the depth change with n, so neighbouring records of a bank differ in more
+    // than their name. The depth, r[4], is what the filter shows as parameter 2: it tells which
+    // record a program was filled from.
+    const float r[12] = {0.1f * float(n % 10), 0, 0, 1, valueOf(n), 0.5f, 0.5f, 0, 0, 0, 0, 0};
     std::memcpy(b.data(), r, sizeof r);
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < points; ++j) {
@@ -103,6 +110,10 @@
     {"preset of 257 points, one byte less",   true,  8,  Records::Points257, 1, Tail::None, 0, 1, false, false},
     {"bank of 257 points",                    false, 8,  Records::Points257, 8, Tail::None, 0, 0, true, false, 0},
     {"bank of 257 points with its trailer",   false, 8,  Records::Points257, 8, Tail::Trailer5, 0, 0, true, false, 5},
+    {"bank of 16 of 257 points",              false, 16, Records::Points257, 16, Tail::None, 0, 0, true, false, 0},
+    // Records far shorter and longer than the filter's own: a wrong step from one to the next shows.
+    {"bank of 2 points",                      false, 8,  Records::Points2, 8, Tail::None, 0, 0, true, false, 0},
+    {"bank of 1025 points with its trailer",  false, 8,  Records::Points1025, 8, Tail::Trailer5, 0, 0, true, false, 5},
     {"bank of 257 points, one byte longer",   false, 8,  Records::Points257, 8, Tail::None, 1, 0, false, false},
     {"bank of 257 points, 8 bytes longer",    false, 8,  Records::Points257, 8, Tail::None, 8, 0, false, false},
     // clang-format on
@@ -152,6 +163,25 @@
     return b;
 }
 
+// Record p of a bank that an effect of `programs` programs served. A trailer is shorter than the number
+// of programs, so the integer division gives the record size with or without one.
+Bytes recordOf(const Bytes& bank, int programs, int p) {
+    const size_t size = bank.size() / size_t(programs);
+    const uint8_t* from = bank.data() + size * size_t(p);
+    return Bytes(from, from + size);
+}
+
+// The selected program must show record n of the case's chunk: its name and its value of parameter 2.
+// The tolerance is far below the 0.05 between neighbouring records, so it hides no misplaced one.
+template <class Fx>
+void expectRecord(const Case& c, Fx& fx, int n) {
+    char name[64];
+    fx.getProgramName(name);
+    const std::string expected = (c.records == Records::Own ? "own " : "resampled ") + std::to_string(n);
+    EXPECT_EQ(name, expected);
+    EXPECT_NEAR(fx.getParameter(2), valueOf(n), 1e-4f);
+}
+
 // The member pointer picks the column of kCases that applies to this effect, so one table and one
 // loop serve both. The whole table runs for each effect, including the resampled records that the
 // compander must refuse.
@@ -165,7 +195,7 @@
         char name[24];
         std::snprintf(name, sizeof name, "own %d", p);
         own.setProgramName(name);
-        own.setParameter(2, 0.05f * float(p));
+        own.setParameter(2, valueOf(p));
     }
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(effectName) + ": " + c.what);
@@ -183,16 +213,26 @@
         if (c.*accepted) {
             EXPECT_EQ(answer, VstInt32(chunk.size()));
             EXPECT_EQ(fx.getProgram(), c.program);
-            char name[64];
-            fx.getProgramName(name);
+            // Taken before any program is selected below, so it holds what the chunk alone did.
+            const Bytes bankAfter = fx.bank();
+            EXPECT_NE(bankAfter, bankBefore);
+            EXPECT_EQ(bankAfter.size(), bankBefore.size());
             // A preset chunk has a single record, number 0, which lands in program 3: the name
             // there becomes "own 0", not "own 3". In a bank the record number equals the program
-            // number, so a trailer of 5 must bring up "own 5".
-            const int record = c.preset ? 0 : c.program;
-            const std::string expected =
-                c.records == Records::Own ? "own " + std::to_string(record) : "resampled " + std::to_string(record);
-            EXPECT_EQ(name, expected);
-            EXPECT_NE(fx.bank(), bankBefore);
+            // number, so a trailer of 5 must bring up "own 5". This is read without selecting the
+            // program again: the chunk itself must bring its values up.
+            expectRecord(c, fx, c.preset ? 0 : c.program);
+            for (int p = 0; p < c.programs; ++p) {
+                SCOPED_TRACE("program " + std::to_string(p));
+                if (c.preset && p != c.program) {
+                    // A preset fills the current program alone. The whole record is compared, so
+                    // a change to the curves of another program shows as well.
+                    EXPECT_EQ(recordOf(bankAfter, c.programs, p), recordOf(bankBefore, c.programs, p));
+                    continue;
+                }
+                fx.setProgram(p);
+                expectRecord(c, fx, c.preset ? 0 : p);
+            }
         } else {
             EXPECT_EQ(answer, 0);
             EXPECT_EQ(fx.getProgram(), 3);
